The table tests for writing text and for clearing, inserting and deleting rows in the text window run on the colour adapter alone, because the fixture boots the machine with its default display. An error that appears only with the monochrome adapter, such as a scroll or a blanked row that goes to the wrong video memory, would pass them. Run both tables on the colour and the monochrome adapter, and make a stray write into the screen memory of the adapter that is not in use fail the case. Results should name the adapter, so these two tests may be reported under new names.

The fixture's `SetUp` calls `testing_support::boot_full_window()` with no argument, and that parameter defaults to `VideoKind::color`. Any test that relies on `SetUp` for its machine therefore sees the colour adapter. That includes `WritingFollowsTheTextOutputRules` and `ClearInsertAndDeleteWorkInsideTheWindow`, the two tables that cover wrapping, scrolling, blanking and moving rows.

The adapter matters because the text cells live in different memory: segment B800h for colour and B000h for monochrome. Drawing a single character and shifting a block of rows can easily be separate pieces of code in the console. One of them could follow the adapter while the other assumes colour memory. I have no evidence that this happens today, and I expect both tables to pass on monochrome as they stand. The gap is that neither table would notice if it did happen.

There is a second gap in `outside_untouched`. It compares the 80 by 25 cells outside the window with a dot in attribute 07h, and it reads them through `cell_char` and `cell_attr`, which look at the visible screen. A byte written into the other adapter's memory is invisible to that check. Booting in monochrome alone would catch a missing write, because the expected text would not be there. It would not catch a write that lands in both places.

I want the adapter to be a test parameter. The obvious alternative is a loop over both kinds around each table, but that nests the case loop one level deeper, and a failure then needs another trace line to say which adapter it belongs to. A fixture derived from `Window` with `WithParamInterface<VideoKind>` leaves the table bodies alone and puts the adapter in the test's name. It also works with table code that calls `SetUp()` again between cases, because that call resolves to the derived override and boots the adapter under test again.

The boot and fill therefore move into a helper, `start_on`, that takes the adapter. `Window::SetUp` passes `VideoKind::color`, so tests on the plain fixture still start on a colour screen full of dots. `WindowOnEachAdapter::SetUp` passes `GetParam()`. The comment about restoring everything between table cases belongs with the helper, since the helper now does that work.

For the other adapter's memory, `start_on` fills one screen's worth of bytes, `video::kScreenBytes`, with the filler B1h. I choose that value because it differs from a dot, a blank, the letters in the tables and the fixture's attribute 07h. The order matters as well: the filler goes in before the dots. If `video::screen_cells()` ever pointed at the wrong adapter, the fixture's own dots would overwrite the filler, and the check would fail. With the opposite order, the filler would hide that mistake.

`outside_untouched` has to know which segment is idle. I could derive it from `text_segment()`, but then the test would trust the program's own idea of the active adapter, and a wrong answer there would make the check agree with the error. Instead `start_on` records the segment from the adapter it was asked to boot, in `idle_segment_`. The function therefore stops being static and becomes a const member. Calls from test bodies are written the same way, because those bodies are members of a class derived from the fixture.

Take the first write case, where "abcdefg" goes into the window `{10, 5, 14, 7}`. Its letter a belongs at screen column 10, row 5, which is byte offset 658. Suppose the console, on a monochrome machine, also stored that letter at B800h. Under the present lines the case never boots that machine, so nothing fails. Even if it did, `outside_untouched` would read only visible cells and return true. Under the new lines the monochrome run finds 61h instead of B1h at offset 658 of the colour segment, and `outside_untouched` returns false.

The insert case behaves the same way. With the cursor in row 2, the table expects a blank second row, with the b's and c's moved down one. A monochrome run that blanked the row in colour memory would leave 20h where the filler was, and it would also miss the blank row in the visible text. On the colour run the roles swap: B000h holds the filler, so a stray write in that direction is caught too.

The visible side effect is in the names. Both tests move from the `Window` suite to `WindowOnEachAdapter`, with the prefix `Adapters` and the suffix `color` or `mono`, so any filter that spells out the old full names has to be adapted. The expected rows and cursor positions need no second version, because the window's behaviour should not depend on the adapter. That is what the extra run pins down: one table of expectations, met on both kinds of display, with the idle screen memory left as it was.

@@ -22,11 +22,23 @@
 // write that strays outside its window shows.
 class Window : public ::testing::Test {
 protected:
-    // Table tests also call this between their cases, so it has to restore the window, the
+    // What the screen memory of the adapter that is not in use holds: neither a dot, a blank nor
+    // a letter, and no attribute that the tests set.
+    static constexpr std::uint8_t kIdleFiller = 0xB1;
+
+    void SetUp() override { start_on(VideoKind::color); }
+
+    // Powers the machine up with the adapter given and fills its screen with the dots. Table
+    // tests also call SetUp between their cases, so this has to restore the window, the
     // attribute and every cell by itself.
-    void SetUp() override {
-        testing_support::boot_full_window();
+    void start_on(VideoKind adapter) {
+        testing_support::boot_full_window(adapter);
         crt::set_text_attr(0x07);
+        // The segment follows from the adapter asked for, not from what the program reports. The
+        // filler goes in before the dots, so that dots stored in the wrong memory would show.
+        idle_segment_ = adapter == VideoKind::mono ? kColorSegment : kMonoSegment;
+        for (int offset = 0; offset < video::kScreenBytes; ++offset)
+            poke(idle_segment_, static_cast<std::uint16_t>(offset), kIdleFiller);
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
                 // A cell is two bytes, the character and then its attribute, and rows and columns
@@ -52,8 +64,12 @@
         return rows;
     }
 
-    // True when every cell outside the window still holds the '.' of the fixture.
-    static bool outside_untouched() {
+    // True when every cell outside the window still holds the '.' of the fixture, and the screen
+    // memory of the idle adapter still holds its filler.
+    bool outside_untouched() const {
+        for (int offset = 0; offset < video::kScreenBytes; ++offset)
+            if (peek(idle_segment_, static_cast<std::uint16_t>(offset)) != kIdleFiller)
+                return false;
         const crt::Window w = crt::current_window();
         for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
@@ -67,7 +83,24 @@
             }
         return true;
     }
+
+    std::uint16_t idle_segment_ = kMonoSegment;  // the adapter that is not in use
 };
+
+// The same screen of dots, once on the colour and once on the monochrome adapter. The window has
+// to behave alike on both, so the tests have one set of expectations.
+class WindowOnEachAdapter : public Window, public ::testing::WithParamInterface<VideoKind> {
+protected:
+    void SetUp() override { start_on(GetParam()); }
+};
+
+// Ends the test's name, so that a failure tells which adapter it happened on.
+std::string adapter_name(const ::testing::TestParamInfo<VideoKind>& info) {
+    return info.param == VideoKind::mono ? "mono" : "color";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowOnEachAdapter,
+                         ::testing::Values(VideoKind::color, VideoKind::mono), adapter_name);
 
 // The window is given in screen coordinates, but x and y are relative to it and count from 1, as
 // wherex and wherey report them.
@@ -83,7 +116,7 @@
 // leaves the cursor at 3,2. The wrap comes at once after the right column, not with the next
 // character. So 15 letters in the 5 by 3 window already scroll it, the A's are lost and the cursor
 // waits at 1,3. In the one-cell window each letter is scrolled away as soon as it is written.
-TEST_F(Window, WritingFollowsTheTextOutputRules) {
+TEST_P(WindowOnEachAdapter, WritingFollowsTheTextOutputRules) {
     const WriteCase cases[] = {
         {"wrap at the right column", {10, 5, 14, 7}, "abcdefg", {"abcde", "fg   ", "     "}, 3, 2},
         {"CR goes to the left column", {10, 5, 14, 7}, "abc\rX", {"Xbc  ", "     ", "     "}, 2, 1},
@@ -279,7 +312,7 @@
 // Rows that leave the window are lost, not moved outside it: an insert at row 2 pushes out the
 // d's, and a delete brings in a blank row at the bottom. Clearing to the end of the line starts at
 // the cursor cell, so with the cursor in column 3 only "bb" is kept.
-TEST_F(Window, ClearInsertAndDeleteWorkInsideTheWindow) {
+TEST_P(WindowOnEachAdapter, ClearInsertAndDeleteWorkInsideTheWindow) {
     const RowCase cases[] = {
         {"clear to end of line", crt::clreol, 2, {"aaaaa", "bb   ", "ccccc", "ddddd"}},
         {"insert line", crt::insline, 2, {"aaaaa", "     ", "bbbbb", "ccccc"}},
